The tests for the style sets, the share pairs and the JSON tables leave several rules promised by the headers unchecked, so a regression there would pass unnoticed. Please cover these:

- initializing the colours again after the skin list changes, and appending single skins
- asking whether a colour exists in a given scheme
- screen sides between the known phone sizes
- going back from the big sizes to the normal ones
- more size and font lookups without files
- share lookups with a different set code
- repeated column names and short rows
- which values count as table rows

Existing checks must stay, and the program must not change.

The headers of these classes state their rules quite precisely, and the present checks confirm only part of them. Where a check uses an input that gives the same answer under the right rule and under a plausible wrong one, it protects nothing. I want inputs that tell the two apart, while the production code stays as it is.

The share pairs show the problem most clearly. AHBlockInfo promises that lookups compare the codes only. The present checks ask for 601398 with set code 1 and for 00939 with set code 31, and in both cases the set code is the one stored for that share. An implementation that also compared set codes would pass both.

Asking for 601398 with set code 0 separates the two. Under the documented rule the answer is still 01398 with 31, whereas a lookup that compared set codes would find nothing. The same works on the other side: 00939 with set code 1 must still give 601398 with 1. I also ask for 01398, because that H share is the first of the two that point to the same A share, and so both of them are then checked in this direction.

The JSON table has a similar blind spot. getValue promises the column of the first field with the given name, but a table whose names are all different cannot show whether the search stops at the first match or keeps the last one. With the names a, b, a and the row 1, 2, 3, the documented answer for a is 1, while a search that kept the last match would give 3. I also ask for b, which has to stay at 2, so that the repeated name is shown not to shift the other columns.

The same table is a good place for a row that is shorter than the name list. The nearby checks cover a missing field name and a negative row, but there the column or the row itself does not exist. With a second row that holds only 4, a still answers 4 and b has to be nil, because the column exists and the cell does not. That case differs from the neighbouring ones, since a careless index would read past the end of the row.

For the screen classes, the existing test works through CurrentClass and whole screens. ClassOf takes the phone flag and the longer side directly, so a small table can probe the edges without touching the shared environment. The header makes class A a range below 568 and ties B, C, D and E to exact sides, with F for every other phone and every tablet. An implementation built on ranges could agree at 568 and still give B at 569, where the header asks for F. I therefore put 567, 568 and 569 next to each other, and add 700 and 813 as further sides between or beyond the known ones.

Tablets belong in the same table. A tablet with a longer side of 480 or 667 must be F, although a phone with those sides is A or C. Since ClassOf is a static function of its two arguments, this test needs no fixture and leaves nothing to restore.

The colour set needs a separate test, because the question there is what happens over several loads. The header says that initialize starts empty and then makes one entry per skin in list order. I load a list with only red, then change the list to blue and red, and initialize again. The count must be 2. If the old entry stayed, the count would be 3 and the plain lookup of up would still answer red instead of blue.

In that same state, ColorExist with an explicit scheme is cheap to check. The item down is defined only in the red skin, which is now scheme 1, so scheme 0 and the out-of-range scheme 2 must both answer false. The current scheme is 0 throughout, which means that a version that ignored its scheme argument would fail on scheme 1. After that I call initXML for a folder without a file and then for green. The failed skin must keep scheme 2 as an empty entry, which puts green at 3 and the total at 4.

The size test ends after the switch to the big file, where title is 22 and row is 0. ReLoad takes a flag, so the way back deserves a check too. After ReLoad(false), title must be 14 times 1.1, which is 15.4, and row must be 13 again. I read row through GetFValue with explicit factors, because that value is final and must not depend on them. The bold flag is a useful witness as well: the title in the big file does not ask for bold, so isFontBold must be false before the switch back and true after it.

For the case without files, the present lines check GetFont and the JSON text of the size set. The header promises 0, the system font and false for missing data, so I ask GetSize, GetSizeByHeight, GetFValue, isFontBold and GetFontWithSize as well. GetFontWithSize with 9 has to give the system font at 9, because the caller's size needs no item. I leave out the variants that force bold, since the header says nothing definite about them, and a test should not invent a rule.

The last area is AddRowData. Arrays and dictionaries are rows, a text is a row only when it comes first, and anything else is ignored. I start one table with a number followed by a text. The number must not use up the first place, so the count is 1, and a second text leaves it at 1. An array after that raises the count to 2, which shows that a leading text does not block later rows. In a second table a dictionary comes first, so the text after it is too late, an array still counts and a null does not, which gives 2 in total.

I limit those row checks to the number of rows held in data. How a dictionary or a lone text looks once it is written out is a separate question that the header does not settle, and an expectation there would be a guess. For the same reason I considered folding everything into the existing tests and decided against it where the subject differs: reloading colours, classifying sides and accepting rows each get a test with a name that says what broke. The smaller questions go next to the checks they sharpen, where the data is already loaded.

None of this needs a new include, because the dictionary and array types already come in through the headers of the classes under test. The colour test relies on the fixture to restore the skin list and the scheme, as the other colour test probably does too. The expectations come from the header comments and from values that the surrounding checks establish, so if one of them fails, the class has departed from its own description.

@@ -89,6 +89,54 @@
     EXPECT_EQ(set.getColorJsonString(), "");
 }
 
+TEST_F(StyleFixture, ColoursFollowTheSkinListOnEachInitialize) {
+    Write("skin/red/color_set.xml", R"(<Nodes><Quote><I name="up" R="255" G="0" B="0"/>
+        <I name="down" R="0" G="0" B="0"/></Quote></Nodes>)");
+    Write("skin/blue/color_set.xml", R"(<Nodes><Quote><I name="up" R="0" G="0" B="255"/></Quote></Nodes>)");
+    Write("skin/green/color_set.xml", R"(<Nodes><Quote><I name="up" R="0" G="255" B="0"/></Quote></Nodes>)");
+    QorUtil::SetSkinCfg({Skin("red")});
+    QorUtil::SetSkinScheme(0);
+    QorColorSet set;
+    set.initialize();
+    ASSERT_EQ(set.skinCount(), 1u);
+    EXPECT_EQ(set.GetColor("Quote", "up"), ui::Color::red());
+
+    // The second load starts empty: two skins and not three, and red has moved to scheme 1.
+    QorUtil::SetSkinCfg({Skin("blue"), Skin("red")});
+    set.initialize();
+    ASSERT_EQ(set.skinCount(), 2u);
+    EXPECT_EQ(set.GetColor("Quote", "up"), ui::Color::blue());
+    EXPECT_EQ(set.GetColor("Quote", "up", 1), ui::Color::red());
+    // Only red has "down". The current scheme is 0, so the true answer comes from the argument.
+    EXPECT_FALSE(set.ColorExist("Quote", "down", 0));
+    EXPECT_TRUE(set.ColorExist("Quote", "down", 1));
+    EXPECT_FALSE(set.ColorExist("Quote", "down", 2));
+
+    // initXML appends one skin. The folder without a file takes scheme 2, so green is scheme 3.
+    set.initXML("missing");
+    set.initXML("green");
+    ASSERT_EQ(set.skinCount(), 4u);
+    EXPECT_FALSE(set.ColorExist("Quote", "up", 2));
+    EXPECT_EQ(set.GetColor("Quote", "up", 2), ui::Color::white());
+    EXPECT_EQ(set.GetColor("Quote", "up", 3), ui::Color::green());
+}
+
+TEST(ScreenClasses, PhonesByLongerSideAndTabletsAlwaysF) {
+    // Only A is a range. B to E are exact sides, so a phone one point off is F and does not fall
+    // back to the class below it.
+    using Class = QorSizeSet::ScreenClass;
+    const struct {
+        bool phone;
+        double longerSide;
+        Class c;
+    } sides[] = {{true, 480, Class::A}, {true, 567, Class::A}, {true, 568, Class::B}, {true, 569, Class::F},
+                 {true, 667, Class::C}, {true, 700, Class::F}, {true, 736, Class::D}, {true, 812, Class::E},
+                 {true, 813, Class::F}, {false, 480, Class::F}, {false, 667, Class::F}, {false, 1024, Class::F}};
+    for (const auto& s : sides) {
+        EXPECT_EQ(QorSizeSet::ClassOf(s.phone, s.longerSide), s.c) << (s.phone ? "phone " : "tablet ") << s.longerSide;
+    }
+}
+
 TEST_F(StyleFixture, SizesByScreenClass) {
     // Swapping the sides does not change the class: 568x320 is B although it lies on its side.
     // Height separates C from E, both 375 wide, and idiom 1 gives F even at 320x480, which is A
@@ -153,6 +201,13 @@
     EXPECT_NEAR(set.GetFont("List", "title"), 22.0, 1e-5);
     EXPECT_DOUBLE_EQ(set.GetFont("List", "row"), 0);
     EXPECT_EQ(set.getSizeJsonString(), R"({"List":{"title":{"Ivalue":"20"}}})");
+    EXPECT_FALSE(set.isFontBold("List", "title"));
+
+    // Back to the normal file: "title" is 14 * 1.1 = 15.4 and bold again, and "row" has returned.
+    set.ReLoad(false);
+    EXPECT_NEAR(set.GetFont("List", "title"), 15.4, 1e-5);
+    EXPECT_TRUE(set.isFontBold("List", "title"));
+    EXPECT_DOUBLE_EQ(set.GetFValue("List", "row", 0.9, 1.0, 1.1, 1.2), 13);
 }
 
 TEST_F(StyleFixture, MissingFilesGiveEmptySets) {
@@ -160,6 +215,12 @@
     sizes.initialize();
     EXPECT_DOUBLE_EQ(sizes.GetFont("List", "title"), 0);
     EXPECT_EQ(sizes.getSizeJsonString(), "{}");
+    EXPECT_DOUBLE_EQ(sizes.GetSize("List", "title"), 0);
+    EXPECT_DOUBLE_EQ(sizes.GetSizeByHeight("List", "title"), 0);
+    EXPECT_DOUBLE_EQ(sizes.GetFValue("List", "title", 1, 1, 1, 1), 0);
+    EXPECT_FALSE(sizes.isFontBold("List", "title"));
+    // The caller's size needs no item, so it holds even here.
+    EXPECT_EQ(sizes.GetFontWithSize("List", "title", 9), ui::Font::systemFont(9));
     QorColorSet colours;
     colours.initialize();
     EXPECT_EQ(colours.GetColor("Quote", "up"), ui::Color::white());
@@ -183,6 +244,10 @@
     // as a number but comes back as text.
     EXPECT_EQ(pairs.GetHStock("601398", 1), (AHBlockInfo::Other{"01398", "31"}));
     EXPECT_EQ(pairs.GetABStock("00939", 31), (AHBlockInfo::Other{"601398", "1"}));
+    EXPECT_EQ(pairs.GetABStock("01398", 31), (AHBlockInfo::Other{"601398", "1"}));
+    // Only the codes are compared: a set code that differs from the stored one changes nothing.
+    EXPECT_EQ(pairs.GetHStock("601398", 0), (AHBlockInfo::Other{"01398", "31"}));
+    EXPECT_EQ(pairs.GetABStock("00939", 1), (AHBlockInfo::Other{"601398", "1"}));
     // Each lookup searches its own side only: an A share code is not found among the H shares.
     EXPECT_FALSE(pairs.GetABStock("601398", 1));
     EXPECT_FALSE(pairs.GetHStock("601628", 1));
@@ -203,6 +268,15 @@
     EXPECT_TRUE(table->getValue(2, "b").isNil());
     EXPECT_TRUE(table->getValue(1, "x").isNil());
     EXPECT_TRUE(table->getValue(-1, "a").isNil());
+
+    // Of two columns with one name the first answers, and "b" between them keeps its place. The
+    // second row ends before "b", so that cell is nil although the column exists.
+    auto repeated = QorJsonDataRecv::unpackJsonDataRecv(R"([[0,"ok",2,"c",7],["a","b","a"],[],[[1,2,3],[4]]])");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->getValue(0, "a").intValue(), 1);
+    EXPECT_EQ(repeated->getValue(0, "b").intValue(), 2);
+    EXPECT_EQ(repeated->getValue(1, "a").intValue(), 4);
+    EXPECT_TRUE(repeated->getValue(1, "b").isNil());
 
     auto rows = QorJsonDataRecv::unpackJsonDataRecvArray(R"([[0,"ok",2,"c",7],["a","b"],[],[1,2],[3,4]])");
     ASSERT_TRUE(rows);
@@ -261,3 +335,28 @@
     EXPECT_EQ(emptyBack->data->count(), 0u);
     EXPECT_EQ(emptyBack->headInfo->posStr.value_or(""), "0");
 }
+
+TEST(JsonAnswerTables, WhichValuesBecomeRows) {
+    // A text is a row only in the first place. The number before it is ignored and does not use
+    // that place up; the second text comes too late, but an array is still taken.
+    QorJsonDataRecv text;
+    text.AddRowData(ns::Value(5));
+    text.AddRowData(ns::Value("first"));
+    ASSERT_TRUE(text.data);
+    EXPECT_EQ(text.data->count(), 1u);
+    text.AddRowData(ns::Value("second"));
+    EXPECT_EQ(text.data->count(), 1u);
+    text.AddRowData(ns::Value(ns::Array::make({ns::Value(1)})));
+    EXPECT_EQ(text.data->count(), 2u);
+
+    // A dictionary is a row as an array is, so the text after it is no longer the first.
+    auto fields = ns::Dictionary::make();
+    fields->setObject(ns::Value(1), ns::Value("a"));
+    QorJsonDataRecv mixed;
+    mixed.AddRowData(ns::Value(fields));
+    mixed.AddRowData(ns::Value("late"));
+    mixed.AddRowData(ns::Value(ns::Array::make({ns::Value(2)})));
+    mixed.AddRowData(ns::Value(ns::null));
+    ASSERT_TRUE(mixed.data);
+    EXPECT_EQ(mixed.data->count(), 2u);
+}
